The update key can only be given as bare base64 of a SubjectPublicKeyInfo. OpenSSL writes public keys as PEM, with BEGIN and END lines around the base64, and a key pasted in that form is refused until someone removes those lines by hand. PublicKeyBlobFromText should accept a PEM public key as it stands, both under the label "PUBLIC KEY" and in the PKCS #1 form labelled "RSA PUBLIC KEY". Other labels, a missing or different END line, and text around the PEM block must be refused. Bare base64 must keep working as it does today, and so must the limits on key size and exponent.

PublicKeyBlobFromText passes its whole argument to DecodeBase64 and the decoded bytes to ParseRsaPublicKeyInfo. DecodeBase64 is documented to skip white space and to fail on any character outside the standard alphabet and its padding. The first hyphen of a PEM BEGIN line is such a character, so a correct key in its most common text form gets the same false as random text.

There is a second gap behind the first. A key labelled "RSA PUBLIC KEY" is not a SubjectPublicKeyInfo but the bare PKCS #1 sequence of modulus and exponent. ParseRsaPublicKeyInfo already reads exactly that sequence, because it is what the bit string contains after the unused-bits byte. The code for it is written inline at the end of that function, however, so nothing else can call it. Removing the PEM lines alone would let the PKCS #1 form decode and then fail one step later.

I don't want to teach DecodeBase64 about PEM. Its contract is strict, the tests check that it refuses bad text, and SignatureFromText depends on it too, although a signature has no business carrying a key label. Skipping hyphens there would also be wrong in itself, because the letters of BEGIN and PUBLIC are valid base64 and would be decoded as key data. The PEM handling therefore belongs in a step before decoding, which only PublicKeyBlobFromText uses.

That step is RemovePemLines. It finds the first character that is not white space and checks whether "-----BEGIN " starts there. If it does not, the text is returned whole, with the label "PUBLIC KEY". Bare base64 therefore takes the same two calls as today, DecodeBase64 and then ParseRsaPublicKeyInfo, with the same text. If the prefix is there, the label runs up to the next five hyphens, and the END line has to repeat that label.

Giving bare text the "PUBLIC KEY" label is deliberate. An empty label as the marker for bare text would be ambiguous, since "-----BEGIN -----" also yields an empty label and would then pass as a bare key. With the default filled in, an empty label from a malformed BEGIN line matches neither known label and is refused.

Take a text that starts with "-----BEGIN PUBLIC KEY-----", then a line break, the base64, and the matching END line. Today DecodeBase64 fails at the first hyphen and the result is false. Under the new code first is 0 and labelAt is 11, because the prefix has eleven characters. The label has ten, so labelEnd is 21 and bodyAt is 26. The text from 26 up to the END line is the base64 with its line breaks, which DecodeBase64 skips, and the blob is the one that the bare base64 gives.

With "-----BEGIN RSA PUBLIC KEY-----" the label has fourteen characters, so labelEnd is 25 and bodyAt is 30. The decoded bytes then go to the extracted ParseRsaPublicKey instead of ParseRsaPublicKeyInfo. For an exponent stored as 01 00 01 the loop gives 1, 256 and then 65537, as it does for a key that comes through the bit string. The result is the same modulus and exponent, and so the same blob, as the SubjectPublicKeyInfo of that key gives.

I choose the parser by label rather than trying one format and then the other. Trying both would make the label meaningless and would also start accepting bare PKCS #1 base64, which is refused today and which nobody needs. A SubjectPublicKeyInfo under the RSA label fails in ParseRsaPublicKey, because a sequence stands where the modulus INTEGER is expected. The opposite mismatch fails in ParseRsaPublicKeyInfo, which returns false for anything but a SubjectPublicKeyInfo.

ParseRsaPublicKey takes over the checks unchanged: the sequence must fill its range, the exponent must fit in four bytes, and the modulus must have at least 256 bytes. Both forms go through this one function, so the limits cannot drift apart. It fills a local key and assigns the caller's output at the very end, which preserves the promise that a failure leaves the output alone. ParseRsaPublicKeyInfo can then simply return its result.

The edges of the PEM block need care. White space before BEGIN and after END is fine, since pasted text usually ends with a line break. Anything else after END is refused, which also covers two keys pasted together. Text ahead of BEGIN means that the prefix is not found, so the whole text reaches DecodeBase64 and fails on the hyphens. A block whose line breaks were lost in pasting still works, because the search looks for the BEGIN and END markers and not for line ends.

Labels such as "PRIVATE KEY" or "CERTIFICATE" match neither constant and give false, as they do now. The callers' view of the function is otherwise unchanged: same signature, same bool, and the blob is written only on success. The comment on its declaration still speaks of the bare form only, so I put a comment on the definition that names the accepted forms. The comment at the top of the source file also has to mention PEM, since it describes how the key text is processed.

A test should wrap the existing test key in "PUBLIC KEY" lines and expect the same blob as from the bare text, once with line breaks and once without. It should do the same with the PKCS #1 form of that key. The refusals worth pinning down are a missing END line, an END label that differs from the BEGIN label, an unknown label, an empty label, each known label around the other format, and extra text after END. DecodeBase64 should still refuse a PEM block when it is called directly, so that the strictness of the decoder stays on record.

@@ -1,6 +1,7 @@
 /*
- * Turns a base64 public key and a base64 signature into bytes that CryptoAPI can use. The key text
- * is decoded, walked as nested DER elements, reduced to modulus and exponent, and written out
+ * Turns a public key, in PEM or bare base64, and a base64 signature into bytes that CryptoAPI can
+ * use. The key text loses its PEM lines, if it has them, and is
+ * decoded, walked as nested DER elements, reduced to modulus and exponent, and written out
  * again as a blob; the signature is only decoded and reversed. A failing step ends the chain with
  * false, and the caller's output is assigned only on success.
  */
@@ -64,6 +65,10 @@
 // 1.2.840.113549.1.1.1, rsaEncryption
 constexpr std::uint8_t kRsaEncryption[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
 
+// PEM labels of the two forms of an RSA public key: SubjectPublicKeyInfo and PKCS #1 RSAPublicKey.
+constexpr wchar_t kInfoLabel[] = L"PUBLIC KEY";
+constexpr wchar_t kRsaLabel[] = L"RSA PUBLIC KEY";
+
 // A positive INTEGER's magnitude without leading zero bytes.
 bool PositiveInteger(DerReader& reader, Bytes* magnitude) {
   const std::uint8_t* begin;
@@ -77,8 +82,51 @@
   return true;
 }
 
+// Reads a PKCS #1 RSAPublicKey, a sequence of modulus and exponent, that fills [begin, end).
+bool ParseRsaPublicKey(const std::uint8_t* begin, const std::uint8_t* end, RsaPublicKey* out) {
+  DerReader outer(begin, end);
+  if (!outer.Element(kSequence, &begin, &end) || !outer.AtEnd()) return false;
+  DerReader rsa(begin, end);
+  RsaPublicKey key;
+  Bytes exponent;
+  if (!PositiveInteger(rsa, &key.modulus) || !PositiveInteger(rsa, &exponent) || !rsa.AtEnd()) return false;
+  // Four bytes are all that the 32-bit exponent can take in the loop below; 01 00 01 becomes 1,
+  // 256, then 65537.
+  if (exponent.size() > 4 || key.modulus.size() < 256) return false;
+  for (std::uint8_t byte : exponent) key.exponent = (key.exponent << 8) | byte;
+  *out = std::move(key);
+  return true;
+}
+
 void PutU32(Bytes& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Splits a PEM block into its label and the base64 between its BEGIN and END lines. Text that does
+// not start with a BEGIN line is passed on whole, as a SubjectPublicKeyInfo.
+bool RemovePemLines(const std::wstring& text, std::wstring* label, std::wstring* base64) {
+  const std::wstring space = L" \t\r\n";
+  const std::wstring opening = L"-----BEGIN ";
+  const std::wstring dashes = L"-----";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::wstring::npos || text.compare(first, opening.size(), opening) != 0) {
+    *label = kInfoLabel;
+    *base64 = text;
+    return true;
+  }
+  const std::size_t labelAt = first + opening.size();
+  const std::size_t labelEnd = text.find(dashes, labelAt);
+  if (labelEnd == std::wstring::npos) return false;
+  *label = text.substr(labelAt, labelEnd - labelAt);
+
+  const std::size_t bodyAt = labelEnd + dashes.size();
+  const std::wstring closing = L"-----END " + *label + dashes;
+  const std::size_t bodyEnd = text.find(closing, bodyAt);
+  if (bodyEnd == std::wstring::npos) return false;
+  // Only white space may follow the block.
+  if (text.find_first_not_of(space, bodyEnd + closing.size()) != std::wstring::npos) return false;
+  *base64 = text.substr(bodyAt, bodyEnd - bodyAt);
+  return true;
 }
 
 }  // namespace
@@ -138,19 +186,8 @@
 
   if (!info.Element(kBitString, &begin, &end) || !info.AtEnd()) return false;
   if (begin == end || *begin != 0) return false;  // no unused bits
-  // Past the unused-bits byte, the contents are DER again: a sequence of modulus and exponent.
-  DerReader bits(begin + 1, end);
-  if (!bits.Element(kSequence, &begin, &end) || !bits.AtEnd()) return false;
-  DerReader rsa(begin, end);
-  RsaPublicKey key;
-  Bytes exponent;
-  if (!PositiveInteger(rsa, &key.modulus) || !PositiveInteger(rsa, &exponent) || !rsa.AtEnd()) return false;
-  // Four bytes are all that the 32-bit exponent can take in the loop below; 01 00 01 becomes 1,
-  // 256, then 65537.
-  if (exponent.size() > 4 || key.modulus.size() < 256) return false;
-  for (std::uint8_t byte : exponent) key.exponent = (key.exponent << 8) | byte;
-  *out = std::move(key);
-  return true;
+  // Past the unused-bits byte, the contents are DER again: a PKCS #1 RSAPublicKey.
+  return ParseRsaPublicKey(begin + 1, end, out);
 }
 
 // The fixed part takes 20 bytes, 8 of header and 12 of key description, so a 256-byte modulus
@@ -169,10 +206,21 @@
   return blob;
 }
 
-bool PublicKeyBlobFromText(const std::wstring& base64, Bytes* blob) {
+// Takes bare base64 of a SubjectPublicKeyInfo, or a PEM block with one of the two known labels. The
+// label alone decides how the bytes are read.
+bool PublicKeyBlobFromText(const std::wstring& text, Bytes* blob) {
+  std::wstring label;
+  std::wstring base64;
   Bytes der;
   RsaPublicKey key;
-  if (!DecodeBase64(base64, &der) || !ParseRsaPublicKeyInfo(der, &key)) return false;
+  if (!RemovePemLines(text, &label, &base64) || !DecodeBase64(base64, &der)) return false;
+  if (label == kInfoLabel) {
+    if (!ParseRsaPublicKeyInfo(der, &key)) return false;
+  } else if (label == kRsaLabel) {
+    if (!ParseRsaPublicKey(der.data(), der.data() + der.size(), &key)) return false;
+  } else {
+    return false;
+  }
   *blob = CryptoApiPublicKeyBlob(key);
   return true;
 }
